The first weekday of the calendar is a user setting, but its tests leave gaps. The state is checked for Sunday, Saturday and Monday, though any other number should count as Monday. The grid is checked for February 2026, which takes four or five rows and never six. No page test opens with a weekday that is already stored, or changes the weekday twice. The dialog test does not check which days the grid then shows, what the server receives, or whether a page opened later follows the choice. Cover these cases without weakening any present check.

The first weekday passes through several layers: a number chosen in a dialog, a three-letter value that is stored and sent, the state's weekStart(), and finally the columns of the grid. The present tests touch each layer lightly, but mostly with the easiest input. I want the setting pinned from the choice to the shown days, because a mistake here puts every day under the wrong weekday name, and the month totals would still look right.

The state test has the rows Sunday, Saturday and Monday, with the values 7, 6 and 1. CalendarHubState documents that setStartOfWeek treats other numbers as Monday and that weekStartValue gives "mon" for anything but 7 and 6. Nothing in the table exercises that fallback. I therefore want one row with a real weekday that cannot be chosen, Wednesday as 3, and one with a number that is no weekday at all, 0. Both expect "mon" and a week start of 1.

Those rows cannot simply join the table, because the test stores Sunday beforehand only under the condition choice == 1. With a choice of 3, nothing would be stored first, the week start would already be Monday, and the comparison with 1 would hold even if the choice had no effect on it. The condition has to follow the expected result instead, so I test weekStart == 1. For a choice of 3 the stored value is then "sun" before the call, and reading 1 afterwards proves that it changed. The rows for 7 and 6 still start with nothing stored by the test.

I also compare weekStartValue(choice) directly with the expected value. The request body checks the same text at the far end, after it has passed through the state and the network. If the mapping itself goes wrong, the direct comparison fails first and points to the mapping rather than to the request. It costs one line and uses the table as it is.

The grid test uses 10 February 2026 as its fixed day. That month has 28 days and starts on a Sunday, so the three week starts give 5, 4 and 5 rows. A month that needs six rows never occurs, although that is the case in which a wrong row count cuts days off at the bottom. March 2025 supplies it: the month starts on a Saturday and has 31 days.

Worked through, a Monday start puts five days of February before 1 March, so 5 + 31 = 36 days need six rows, and the first shown day is 24 February. A Sunday start puts six days before it, which makes 37 days, again six rows, from 23 February. A Saturday start puts none before it, so 31 days fit into five rows from 1 March. With the row height of 60 and a weekday header of 48, the six-row hint is 408 high and the five-row hint is 348.

To hold both months in one table, the day becomes a column, and the body uses it wherever the February date is fixed today. The three February expectations stay as they are, and only their row names gain the month. A second test function for March would repeat the whole body for the sake of one date. The column keeps the size, first day and position checks common to both months.

While the grid test is open to this, I also pin what a change of the first weekday must not do. The grid's header says that it reports when it pages or when the focus moves to another month, and shifting the columns is neither. So I count the reports around setWeekStart, expect 0, and check that the focused day and the shown month are the ones the grid was made with. A report at this point would look to the page like the user turning to another month.

The present position check takes the middle of the focused day, which lies well inside the month. I add the month's last day, since it sits in the bottom row. For March under a Monday start, 31 March is itself a Monday and stands alone with April days in the sixth row. The check asks that the middle of its cell lies within the widget at the hinted height, and that this point turns back into the same day.

The page needs a case of its own for a setting that exists before it opens, because this is how a returning user meets it. A small helper stores the value, and the state test uses it too, so the JSON key for this preparation stands in one place. Each row stores "mon", "sun" or "sat", opens March 2025, and compares the week start, the first shown day and the row count with the figures worked out above.

That case then taps 7 March and expects the day to be selected, with three rows below: the header and the two bills that saveMarch() puts on that day. This matters because the tap goes through a mouse position, so it shows that the shifted columns still lead to the right day on the real page. Finally, no configuration request may have arrived, since opening the page should only read the setting.

Another case changes the weekday twice on a page that stays open. It first goes to Saturday, which shrinks March from six rows to five, and then back to Monday, which has to grow the grid again. I drive this through the state instead of the dialog, because the dialog test already covers the path from a click to the state, and finding two more options by text would add nothing here. I wait for the first request before making the second choice, so the order of the recorded requests is certain, and I check that the selected 15 March stays focused.

The dialog test today ends with the week start of 7, the stored value and the number of requests. A count of 1 says nothing about the content, so I compare the body with "sun" as well. I also check that March is still shown and now begins on 23 February. Then I open a second page and expect 7 there too, which proves that the choice outlives the page it was made on. Replacing the navigator ends the life of the first page, so the variable is assigned anew and the old pointer is not used again.

I leave one question out on purpose: whether changing the weekday may read the bills again. It probably does not, but the documentation of setStartOfWeek speaks only of storing, sending and the weekly card, so a query count here would assert more than the interface promises. What I do pin follows either from documented behaviour or from the calendar arithmetic, and the existing comparisons all remain.

@@ -137,6 +137,13 @@
         return page;
     }
 
+    // Stores a first weekday ("mon", "sat" or "sun") as an earlier choice would have left it,
+    // without a request to the server.
+    static void storeWeekStart(const QString& value)
+    {
+        UserApiConfigs::saveConfigs(QJsonObject{{QStringLiteral("weekstart"), value}});
+    }
+
     // Clicks the middle of the day's cell, so the tap takes the grid's real path from a mouse
     // position to a day.
     static void tapGridDay(CalendarMonthGrid* grid, const QDate& day)
@@ -453,16 +460,20 @@
         QTest::newRow("Sunday") << 7 << "sun" << 7;
         QTest::newRow("Saturday") << 6 << "sat" << 6;
         QTest::newRow("Monday") << 1 << "mon" << 1;
+        // A week starts on one of these three; any other number counts as Monday.
+        QTest::newRow("Wednesday: Monday instead") << 3 << "mon" << 1;
+        QTest::newRow("no weekday: Monday instead") << 0 << "mon" << 1;
     }
     void choosingAWeekStartStoresSendsAndReloadsTheWeeklyCard()
     {
         QFETCH(int, choice);
         QFETCH(QString, value);
         QFETCH(int, weekStart);
-        // Monday is the value when nothing is stored, so Sunday is saved first; otherwise choosing
-        // Monday would not be a change.
-        if (choice == 1)
-            UserApiConfigs::saveConfigs(QJsonObject{{QStringLiteral("weekstart"), QStringLiteral("sun")}});
+        QCOMPARE(CalendarHubState::weekStartValue(choice), value);
+        // Monday is the value when nothing is stored, so Sunday is saved first; otherwise a choice
+        // that ends as Monday would not be a change.
+        if (weekStart == 1)
+            storeWeekStart(QStringLiteral("sun"));
         CalendarHubState state(2025, 3);
         const int version = HomeState::instance().weeklyParams().version;
         state.setStartOfWeek(choice);
@@ -480,20 +491,34 @@
     void gridRowsFollowTheFirstWeekday_data()
     {
         QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("firstShown");
         QTest::addColumn<int>("rows");
         // February 2026 starts on a Sunday.
-        QTest::newRow("Monday") << 1 << QDate(2026, 1, 26) << 5;
-        QTest::newRow("Sunday") << 7 << QDate(2026, 2, 1) << 4;
-        QTest::newRow("Saturday") << 6 << QDate(2026, 1, 31) << 5;
+        const QDate february(2026, 2, 10);
+        QTest::newRow("February, Monday") << 1 << february << QDate(2026, 1, 26) << 5;
+        QTest::newRow("February, Sunday") << 7 << february << QDate(2026, 2, 1) << 4;
+        QTest::newRow("February, Saturday") << 6 << february << QDate(2026, 1, 31) << 5;
+        // March 2025 starts on a Saturday; with 5 or 6 days before it, its 31 days need six rows.
+        const QDate march(2025, 3, 15);
+        QTest::newRow("March, Monday") << 1 << march << QDate(2025, 2, 24) << 6;
+        QTest::newRow("March, Sunday") << 7 << march << QDate(2025, 2, 23) << 6;
+        QTest::newRow("March, Saturday") << 6 << march << QDate(2025, 3, 1) << 5;
     }
     void gridRowsFollowTheFirstWeekday()
     {
         QFETCH(int, weekStart);
+        QFETCH(QDate, day);
         QFETCH(QDate, firstShown);
         QFETCH(int, rows);
-        CalendarMonthGrid grid(QDate(2014, 1, 1), QDate(2038, 1, 1), QDate(2026, 2, 10));
+        int reports = 0;
+        CalendarMonthGrid grid(QDate(2014, 1, 1), QDate(2038, 1, 1), day);
+        grid.setOnPageChanged([&](const QDate&) { ++reports; });
         grid.setWeekStart(weekStart);
+        // The columns shift, but neither the month nor the focus moves, so nothing is reported.
+        QCOMPARE(reports, 0);
+        QCOMPARE(grid.focusedDay(), day);
+        QCOMPARE(grid.shownMonth(), QDate(day.year(), day.month(), 1));
         grid.setCellSize(50, 60);
         QCOMPARE(grid.firstShownDay(), firstShown);
         QCOMPARE(grid.rowCount(), rows);
@@ -501,7 +526,11 @@
         // 350 is seven cells of 50, so the widget has the exact size of its cells when positions
         // are turned into days.
         grid.resize(350, grid.sizeHint().height());
-        QCOMPARE(grid.dayAt(grid.dayRect(QDate(2026, 2, 10)).center()), QDate(2026, 2, 10));
+        QCOMPARE(grid.dayAt(grid.dayRect(day).center()), day);
+        // The month's last day is in the bottom row, which must still lie within the widget.
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        QVERIFY(grid.rect().contains(grid.dayRect(last).center().toPoint()));
+        QCOMPARE(grid.dayAt(grid.dayRect(last).center()), last);
         // A point in the weekday header belongs to no day and gives an invalid date.
         QCOMPARE(grid.dayAt(QPointF(10, 10)), QDate());
     }
@@ -665,6 +694,52 @@
         QCOMPARE(page->state().presenter().monthQueries(), 5);
     }
 
+    void storedWeekStartShapesTheOpenedPage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("firstShown");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Monday") << "mon" << 1 << QDate(2025, 2, 24) << 6;
+        QTest::newRow("Sunday") << "sun" << 7 << QDate(2025, 2, 23) << 6;
+        QTest::newRow("Saturday") << "sat" << 6 << QDate(2025, 3, 1) << 5;
+    }
+    void storedWeekStartShapesTheOpenedPage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, weekStart);
+        QFETCH(QDate, firstShown);
+        QFETCH(int, rows);
+        saveMarch();
+        storeWeekStart(stored);
+        CalendarHubPage* page = showLoadedPage(2025, 3);
+        QCOMPARE(page->grid()->weekStart(), weekStart);
+        QCOMPARE(page->grid()->firstShownDay(), firstShown);
+        QCOMPARE(page->grid()->rowCount(), rows);
+        // A tap still finds its day in the shifted columns: a header row and two bills.
+        tapGridDay(page->grid(), QDate(2025, 3, 7));
+        QCOMPARE(page->state().selectedDate().date(), QDate(2025, 3, 7));
+        QCOMPARE(page->dayRows().size(), 3);
+        // Opening the page reads the setting and sends nothing.
+        QVERIFY(configPosts.isEmpty());
+    }
+
+    void weekStartCanChangeTwiceOnAnOpenPage()
+    {
+        CalendarHubPage* page = showLoadedPage(2025, 3);
+        page->state().setStartOfWeek(6);
+        QCOMPARE(page->grid()->firstShownDay(), QDate(2025, 3, 1));
+        QCOMPARE(page->grid()->rowCount(), 5);
+        // Awaited before the second choice, so that the order of the requests is certain.
+        QTRY_COMPARE(configPosts.size(), 1);
+        page->state().setStartOfWeek(1);
+        QCOMPARE(page->grid()->firstShownDay(), QDate(2025, 2, 24));
+        QCOMPARE(page->grid()->rowCount(), 6);
+        QCOMPARE(page->grid()->focusedDay(), QDate(2025, 3, 15));
+        QTRY_COMPARE(configPosts.size(), 2);
+        QCOMPARE(configPosts.at(1), (QJsonObject{{QStringLiteral("weekstart"), QStringLiteral("mon")}}));
+    }
+
     void weekStartDialogRebuildsTheGrid()
     {
         CalendarHubPage* page = showLoadedPage(2025, 3);
@@ -683,8 +758,15 @@
         QVERIFY(sunday);
         QTest::mouseClick(sunday, Qt::LeftButton);
         QCOMPARE(page->grid()->weekStart(), 7);
+        // Still March, now from the Sunday before its 1st.
+        QCOMPARE(page->grid()->shownMonth(), QDate(2025, 3, 1));
+        QCOMPARE(page->grid()->firstShownDay(), QDate(2025, 2, 23));
         QCOMPARE(UserApiConfigs::getWeekStart(), 7);
         QTRY_COMPARE(configPosts.size(), 1);
+        QCOMPARE(configPosts.at(0), (QJsonObject{{QStringLiteral("weekstart"), QStringLiteral("sun")}}));
+        // The choice outlives the page; this replaces the first one.
+        page = showLoadedPage(2025, 3);
+        QCOMPARE(page->grid()->weekStart(), 7);
     }
 
     void backToTodayFadesWhileTodayIsSelected()
